The pressure curve tests repeat the same setup by hand. The 8191-level pen, the 200 by 200 editor, the factory curve and the straight line are written out as bare numbers in several checks, so it is hard to tell shared setup from the value under test. Two of the stored-points-to-pixels cases also carry the same failure label, 819. Please state that shared setup once for the default curve, pixel conversion and curve application tests, and make the case labels distinct. Keep every existing expectation, and also check that the straight line converts from editor pixels back to stored points.

These tests lean on one fixed situation: a pen with pressure levels 0..8191 and a curve editor of 200 by 200 pixels. None of the lines I am looking at gives that situation a name. 8191 appears as the maximum pressure in the default curve table, in a column of the stored-points table, in the three calls of PixelsToCurve and in most of the calls of ApplyCurve. It also appears as a coordinate and as an expected result, so a reader has to work out its role each time.

The curves have the same problem. The points 819, 819, 7289, 7371 are the expected value of DefaultCurve for 8191, and they are typed out twice more as input to CurveToPixels. Nothing says that this input is the factory curve. The straight line 0, 0, 8191, 8191 is a literal in the stored-points table and then a local called linear in the ApplyCurve test. I want four constants at the top of the anonymous namespace: kMaxP, kEditorSize, kFactoryCurve and kLinearCurve.

The stored-points table has a maxP column that hardly earns its place. Three of the four rows hold 8191, and only the last row differs, with 0. That last row reuses the factory points, and the loop labels a failure with c.curve.ctr0X alone. A failure of the first row and a failure of the last row are therefore both labelled 819, and the label does not tell which maximum pressure was in use.

Taking the zero case out of the table solves both points. The loop then always runs with kMaxP, the column goes away, and the remaining labels are 819, 0 and -40, which are distinct. The zero case becomes its own expectation after the loop, comparing with CurvePixels{}. The members of CurvePixel default to 0, so this is the same expected value as the {{0, 0}, {0, 0}} of today. I could extend the label with maxP instead, but that would keep a column whose only purpose is one exceptional row.

The opposite direction is written as two copies of the same pair of statements, an ASSERT_TRUE on PixelsToCurve followed by an EXPECT_EQ on a shared out. A table fits here, because the neighbouring test already has that form and a further case then costs one line. I prefer it to a helper that returns the converted points: such a helper cannot use ASSERT_TRUE, since that macro needs a function returning void. With the loop in the test body, a failed conversion still ends the test before the points are compared, as it does now.

Each pass of that loop gets a fresh CurvePoints out, so a value from one case cannot be carried into the next. The label is c.pixels.pt0.y rather than the x coordinate, because two of the cases start at x = 0. With y, the labels are 19, 200 and 0.

The table also makes room for the one case I want to add: pixels {0, 0} and {200, 200} must give kLinearCurve. The stored-points test already covers the straight line in the other direction, while the successful conversions in the pixel test only have a first point of {19, 19} or {0, 200}. The new expectation is safe. The existing case already requires pixel 200 to give 8191 on both axes, and pixel 0 is zero times the scale. It pins down that the straight line survives both conversions exactly, which is not so for the factory curve.

That difference is worth tracing with values. For the factory curve, the stored 819 is drawn at pixel 19, and pixel 19 times 40.955 is 778.145, which truncates to 778. Pixel 177 gives 7249 and pixel 179 gives 7330. These are the numbers expected today, and they stay as literals in the table, along with the comment on the scale. For the straight line, 0 stays 0 and 200 becomes 8191, so the result equals the points that CurveToPixels started from.

I keep expected pixels such as {200, 200} and expected points such as {0, 8191, 8191, 8191} as plain numbers. Deriving them from the constants would make the expectations look like a second implementation of the conversion. In the ApplyCurve test the upper limit is different: an input of 9000 must give the maximum pressure itself, so kMaxP says what is meant there. The checks with a maxP of 0 and with an editor width of 0 keep their literal 0, because that 0 is what they test.

On the language side, kMaxP is unsigned while the members of CurvePoints are signed, so its use inside braces needs a thought. It is a constant expression whose value fits in std::int32_t, so this is not a narrowing conversion and needs no cast. The constants have internal linkage inside the anonymous namespace, so they cannot clash with names elsewhere. All functions are called with the same argument values as before, apart from the one added case, so the existing expectations should hold unchanged.

@@ -6,13 +6,20 @@
 
 namespace {
 
+// The setup most cases share: a pen with 8192 levels, its factory curve, the straight line
+// and a square curve editor.
+constexpr std::uint32_t kMaxP = 8191;
+constexpr std::int32_t kEditorSize = 200;
+constexpr CurvePoints kFactoryCurve{819, 819, 7289, 7371};
+constexpr CurvePoints kLinearCurve{0, 0, kMaxP, kMaxP};
+
 TEST(PressureCurve, DefaultCurveTruncatesWithTheDriversFactors) {
     struct Case {
         std::uint32_t maxP;
         CurvePoints expected;
     };
     const Case cases[] = {
-        {8191, {819, 819, 7289, 7371}},
+        {kMaxP, kFactoryCurve},
         {2047, {204, 204, 1821, 1842}},
         {16383, {1638, 1638, 14580, 14744}},
         {2, {0, 0, 1, 1}},
@@ -27,29 +34,39 @@
 TEST(PressureCurve, StoredPointsToEditorPixels) {
     struct Case {
         CurvePoints curve;
-        std::uint32_t maxP;
         CurvePixels expected;
     };
     const Case cases[] = {
-        {{819, 819, 7289, 7371}, 8191, {{19, 19}, {177, 179}}},
-        {{0, 0, 8191, 8191}, 8191, {{0, 0}, {200, 200}}},
+        {kFactoryCurve, {{19, 19}, {177, 179}}},
+        {kLinearCurve, {{0, 0}, {200, 200}}},
         // Stored outside 0..maxP: drawn at the edge.
-        {{-40, 9000, 90000, -1}, 8191, {{0, 200}, {200, 0}}},
-        {{819, 819, 7289, 7371}, 0, {{0, 0}, {0, 0}}},
+        {{-40, 9000, 90000, -1}, {{0, 200}, {200, 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CurveToPixels(c.curve, c.maxP, 200, 200), c.expected) << c.curve.ctr0X;
+        EXPECT_EQ(CurveToPixels(c.curve, kMaxP, kEditorSize, kEditorSize), c.expected)
+            << c.curve.ctr0X;
     }
+    EXPECT_EQ(CurveToPixels(kFactoryCurve, 0, kEditorSize, kEditorSize), CurvePixels{});
 }
 
 TEST(PressureCurve, EditorPixelsToStoredPointsInSinglePrecision) {
+    struct Case {
+        CurvePixels pixels;
+        CurvePoints expected;
+    };
+    const Case cases[] = {
+        // 8191 / 200 = 40.955 per pixel, truncated after the product.
+        {{{19, 19}, {177, 179}}, {778, 778, 7249, 7330}},
+        {{{0, 200}, {200, 200}}, {0, 8191, 8191, 8191}},
+        {{{0, 0}, {200, 200}}, kLinearCurve},
+    };
+    for (const Case& c : cases) {
+        CurvePoints out;
+        ASSERT_TRUE(PixelsToCurve(c.pixels, kMaxP, kEditorSize, kEditorSize, &out));
+        EXPECT_EQ(out, c.expected) << c.pixels.pt0.y;
+    }
     CurvePoints out;
-    ASSERT_TRUE(PixelsToCurve({{19, 19}, {177, 179}}, 8191, 200, 200, &out));
-    // 8191 / 200 = 40.955 per pixel, truncated after the product.
-    EXPECT_EQ(out, (CurvePoints{778, 778, 7249, 7330}));
-    ASSERT_TRUE(PixelsToCurve({{0, 200}, {200, 200}}, 8191, 200, 200, &out));
-    EXPECT_EQ(out, (CurvePoints{0, 8191, 8191, 8191}));
-    EXPECT_FALSE(PixelsToCurve({{1, 1}, {2, 2}}, 8191, 0, 200, &out));
+    EXPECT_FALSE(PixelsToCurve({{1, 1}, {2, 2}}, kMaxP, 0, kEditorSize, &out));
 }
 
 TEST(PressureCurve, EvaluationEndsAndKeepsTheEnds) {
@@ -83,13 +100,12 @@
 }
 
 TEST(PressureCurve, ApplyCurveFollowsTheStoredPoints) {
-    const CurvePoints linear{0, 0, 8191, 8191};
-    EXPECT_EQ(ApplyCurve(linear, 8191, 0), 0U);
-    EXPECT_NEAR(ApplyCurve(linear, 8191, 4000), 4000U, 1U);
-    EXPECT_EQ(ApplyCurve(linear, 8191, 9000), 8191U);  // above the device's range
+    EXPECT_EQ(ApplyCurve(kLinearCurve, kMaxP, 0), 0U);
+    EXPECT_NEAR(ApplyCurve(kLinearCurve, kMaxP, 4000), 4000U, 1U);
+    EXPECT_EQ(ApplyCurve(kLinearCurve, kMaxP, 9000), kMaxP);  // above the device's range
     // A soft curve gives more than the input in the middle.
-    EXPECT_GT(ApplyCurve({0, 4000, 4000, 8191}, 8191, 2000), 2000U);
-    EXPECT_EQ(ApplyCurve(linear, 0, 100), 0U);
+    EXPECT_GT(ApplyCurve({0, 4000, 4000, kMaxP}, kMaxP, 2000), 2000U);
+    EXPECT_EQ(ApplyCurve(kLinearCurve, 0, 100), 0U);
 }
 
 TEST(PressureCurve, StoredCurveIsTheSecondPoint) {
